FirstApp and NextApp each spell out the same rule for accepting a record from the application manager, and only one of them explains it. State that rule once, so the two walk functions cannot drift apart. What both return must stay the same.

FirstApp and NextApp differ only in which manager function they call and in the record that NextApp checks for null and passes along. Around that call, both return null for an unbound function, preset result to ERR_FAILED, and hand the record out only when result is ERR_OK. The reason for the preset is given in FirstApp alone, so someone who edits NextApp can easily miss that the initial value matters. If one copy changed, a walk could begin under one rule and continue under another.

I want the rule in one function template in the unnamed namespace, next to Bind. It takes the bound function and any leading arguments, and it appends the address of the result itself. A variadic template suits this because getFirst takes only the result pointer, while getNext takes a record before it. Sharing only the final comparison with ERR_OK would leave the preset duplicated, and the preset is the subtle part. StateOf returns an RTS_UI32 rather than a record, so I leave it alone.

The check for a null pApp stays in NextApp, because it concerns that function's own argument. NextApp currently tests getNext before pApp, and the new form tests pApp first. Either condition gives null without calling the manager, so the order has no visible effect. The signatures also stay, so the retain component's test of FirstApp against nullptr keeps its meaning.

Suppose getNext returns a non-null pointer but sets result to ERR_NO_OBJECT: NextApp returns null today, and it still does through the shared template. If getFirst returns a record and sets ERR_OK, FirstApp returns that record in both forms. A test should pin down these two cases, along with a manager function that never writes result, which must yield null because of the preset. It should also cover an unbound slot for both functions and a null pApp with getNext bound, where getNext must not be called.

@@ -19,6 +19,16 @@
     slot = pfGetApi2 != nullptr && pfGetApi2(pszName, &function, CM_IMPORT_OPTIONAL_FUNCTION, 0, 0) == ERR_OK
                ? reinterpret_cast<T>(function)
                : nullptr;
+}
+
+// Asks the manager for a record: null if the function is unbound. The result is preset to a
+// failure, so a record counts only if the manager reports ERR_OK.
+template <typename F, typename... Args>
+void* RecordFrom(F function, Args... args) {
+    if (function == nullptr) return nullptr;
+    RTS_RESULT result = ERR_FAILED;
+    void* pApp = function(args..., &result);
+    return result == ERR_OK ? pApp : nullptr;
 }
 
 }  // namespace
@@ -56,18 +66,11 @@
 }
 
 void* FirstApp(const AppFunctions& app) {
-    if (app.getFirst == nullptr) return nullptr;
-    // Preset to a failure, so a record counts only if the manager reports ERR_OK.
-    RTS_RESULT result = ERR_FAILED;
-    void* pApp = app.getFirst(&result);
-    return result == ERR_OK ? pApp : nullptr;
+    return RecordFrom(app.getFirst);
 }
 
 void* NextApp(const AppFunctions& app, void* pApp) {
-    if (app.getNext == nullptr || pApp == nullptr) return nullptr;
-    RTS_RESULT result = ERR_FAILED;
-    void* next = app.getNext(pApp, &result);
-    return result == ERR_OK ? next : nullptr;
+    return pApp != nullptr ? RecordFrom(app.getNext, pApp) : nullptr;
 }
 
 RTS_UI32 StateOf(const AppFunctions& app, void* pApp) {
